The 16-bit image test only ever gives the writers a complete cell image decoded in advance. The writers also accept cell rows that are still being decoded, and batch conversions use them that way, so a wrong sample or a lost band there would go unnoticed here. Run every geometry and format from rows as well, with decoding on the writer's thread and on a thread of its own, against the same expected values. Also check that a PNG or TIFF output whose input fails at the end of reading leaves nothing in the folder. Test names may grow to tell the runs apart.

The parameterised test writes its files from a single kind of input. Its `decode` lambda calls `DecodeRawFile`, takes the resulting `CellImage` out and returns it, and the test passes the result of one call by value to `WriteColourImage` and then that of a second call to `WriteChannelImages`. Every file that the test compares with the random samples therefore comes from a cell image that was complete before the writer started.

Both writers have a second overload that takes `CellRows&`. The batch loop hands cell rows to any step that accepts them, so this is the form in which a large conversion reaches the writers. With `DecodedCellRows`, the rows live in a ring of buffers that later bands reuse, and a row stays valid only until a row past the newest band is asked for. A writer that kept a row pointer too long would be correct on an image in memory and wrong on decoded rows.

The gap matters because the expected values in this test are its strength. They are computed straight from the samples, without the decoder or the writers. The row overloads deserve the same comparison rather than a weaker one, such as checking that their files equal those of the image overload. An error common to both overloads would pass such a check.

So I make the form of the input a third test parameter. `SourceCase` holds a name and a thread count, where 0 means the cell image decoded in advance. A count of 1 means `DecodedCellRows` decoding on the writer's own thread, and 2 means that a separate thread decodes the next band while the writer works on the current one. The expected samples do not depend on this parameter, which is exactly the property under test.

The two kinds of input have different types and ownership, so one lambda cannot return either. `WithCells` therefore takes the writing as a callable. It decodes or opens the capture, passes on either a moved `CellImage` or a reference to the rows, and returns the callable's `Status`. `WriteColourFrom` and `WriteChannelsFrom` supply a generic lambda that forwards its argument, and overload resolution selects the right writer. I prefer this to a branch inside the test body, which would have to repeat both writer calls for each form.

Lifetimes need some care. The rows refer to the `GammaTable` while they decode, so `WithCells` declares the table before the rows, and both outlive the call to the writer. The rows must be read from top to bottom and belong to one writer, so the colour image and the channel images each get a fresh `DecodedCellRows`. This matches the present lambda, which also runs once for each writer.

Error handling becomes slightly better on the way. Today a failed decode trips `EXPECT_TRUE(cells.ok())`, and the lambda then asks the failed result for its value regardless. With `WithCells`, the decoding error comes back as the `Status`, and the existing `ASSERT_TRUE` prints its message and stops that test. No check gets weaker, because a failed decode still fails the test.

Take the geometry of 600 by 500 photosites as an example. At present its PNG is written once, from an image of 250 cell rows that all stay in memory. With the third parameter the same capture is also written twice from rows. The default band is 16 cell rows, so the 250 rows arrive as 15 full bands and a last one of 10. The ring buffers are reused many times, and the last band is a partial one.

A small geometry says less about bands. A capture with a height of 4 has only 2 cell rows, which fit in one band, so reuse never happens there. It still exercises the row overloads on narrow widths and in other Bayer orders. I keep the default band size, because the tall geometries already cross band boundaries and the default is what a batch uses when nobody asks for another.

The second gap is a reading that fails. `CellRows::Finish` reports a read error only after every row has been made, and the writers are meant to call it before they put an output in place. Otherwise a disk error would leave a complete-looking image with wrong contents. A cell image in memory has no such failure, so the present parameterised runs cannot reach this case.

A real read error is hard to provoke portably, and a truncated file does not help, because a short file only produces a warning. I therefore use a small `CellRows` subclass, `UnreadableRows`, which delegates its rows to `ImageCellRows` and returns an error from `Finish`. It also records that `Finish` was called. Without that flag, a writer that failed for some unrelated reason could satisfy the test by accident.

For an image of 16 by 2 cells and a width of 32, the new test attempts a colour image and then the four channel images, in PNG and in TIFF. Both calls must fail, both must have called `Finish`, and the folder listing must be empty. The listing catches a leftover temporary file as well as a finished output, and on failure it prints the names it found. I fill the cells first, because `AllocateCellImage` leaves their values unspecified.

I do not check the text of the error. The channel writer combines the failures of several files into one message, and the wording for a failed reading is probably that of the reading itself, but this test has no need to fix it. What a user depends on is that the call fails and that no image is left to be mistaken for a good one.

Test names have to stay unique, so the name of the input form follows the format: `Aligned16RggbPng` becomes `Aligned16RggbPngImage`, `Aligned16RggbPngRows` and `Aligned16RggbPngRowsAhead`. A filter that spells out an old name in full needs a trailing wildcard. The parameterised test now has three times as many runs, which seems acceptable for captures of at most 600 by 500 samples. The comments on the file, the test and the name generator have to describe the third parameter too.

@@ -3,13 +3,15 @@
  * with an external script. The parameterised test encodes random samples as a raw capture, decodes
  * it, writes one colour image and four channel images, then compares sizes and samples with values
  * worked out directly from the random input. Those expected values bypass the decoder and the
- * writers, so an error in either shows as a mismatch. A separate test blocks one channel's file
- * name and checks the reported error and what remains in the folder.
+ * writers, so an error in either shows as a mismatch. Every combination runs from a cell image in
+ * memory and from cell rows handed over while they are decoded. Separate tests let the reading
+ * fail at its end and block one channel's file name, and check what remains in the folder.
  */
 #include "output/image_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include "core/cell_rows.h"
 #include "core/decode.h"
 #include "tests/output/external_tools.h"
 #include "tests/support/raw_encoder.h"
@@ -57,16 +59,60 @@
   ImageFormat format;
 };
 
-class Sixteen : public ::testing::TestWithParam<std::tuple<GeometryCase, FormatCase>> {
+// The form in which a writer is handed the cells of a capture.
+struct SourceCase {
+  const char* name;
+  // 0 decodes the whole cell image first. Otherwise the writer gets cell rows as they are decoded:
+  // with 1 on the writer's own thread, with 2 on a thread that decodes the next band meanwhile.
+  int threads;
+};
+
+// Decodes the capture of `settings` and hands its cells to `write` in the form `source` asks for.
+// To be called once for each writer, since each uses up the cells it is given.
+template <typename Write>
+Status WithCells(const SourceCase& source, const RawSettings& settings, const Write& write) {
+  // Declared first, as the rows look samples up in it until the writer is done.
+  const GammaTable table;
+  if (source.threads == 0) {
+    Result<CellImage> cells = DecodeRawFile(settings, table);
+    if (!cells.ok()) return cells.error();
+    return write(std::move(cells.value()));
+  }
+  Result<DecodedCellRows> rows =
+      DecodedCellRows::Open(settings, table, kDefaultBandRows, source.threads);
+  if (!rows.ok()) return rows.error();
+  return write(rows.value());
+}
+
+// The argument's type picks the writer's overload: a moved CellImage or a CellRows&.
+Status WriteColourFrom(const SourceCase& source, const RawSettings& settings, ImageFormat format) {
+  const CfaOrder& order = *FindCfaOrder(settings.cfa);
+  return WithCells(source, settings, [&](auto&& cells) {
+    return WriteColourImage(settings.path, std::forward<decltype(cells)>(cells), order,
+                            settings.width, format, Demosaic::kCells);
+  });
+}
+
+Status WriteChannelsFrom(const SourceCase& source, const RawSettings& settings,
+                         ImageFormat format) {
+  return WithCells(source, settings, [&](auto&& cells) {
+    return WriteChannelImages(settings.path, std::forward<decltype(cells)>(cells), settings.width,
+                              format);
+  });
+}
+
+class Sixteen
+    : public ::testing::TestWithParam<std::tuple<GeometryCase, FormatCase, SourceCase>> {
  protected:
   TempDir dir;
 };
 
 // Decodes a capture of random samples and checks the 16-bit colour image and
 // the four channel images against the samples themselves: with unity gains
-// and no offset or curve a cell holds its samples left-justified.
+// and no offset or curve a cell holds its samples left-justified. The
+// expected values are the same whichever form the writers get the cells in.
 TEST_P(Sixteen, ReadsBackAsTheCellValues) {
-  const auto& [c, format] = GetParam();
+  const auto& [c, format, source] = GetParam();
   // The seed follows from the size, 33 * 7 + 6 = 237 for the 33 x 6 case.
   const std::vector<std::uint16_t> samples =
       testing::RandomSamples(std::size_t{c.width} * c.height, c.bits, c.width * 7 + c.height);
@@ -78,17 +124,9 @@
   testing::WriteFile(settings.path,
                      testing::EncodeRaw(samples, c.width, c.height, c.bits, c.packed));
   const CfaOrder& order = *FindCfaOrder(c.cfa);
-  const GammaTable table;
-  // Run once for each writer, since each takes a cell image of its own.
-  const auto decode = [&] {
-    Result<CellImage> cells = DecodeRawFile(settings, table);
-    EXPECT_TRUE(cells.ok());
-    return std::move(cells.value());
-  };
-  const Status colour = WriteColourImage(settings.path, decode(), order, settings.width,
-                                         format.format, Demosaic::kCells);
+  const Status colour = WriteColourFrom(source, settings, format.format);
   ASSERT_TRUE(colour.ok()) << colour.error().message;
-  const Status split = WriteChannelImages(settings.path, decode(), settings.width, format.format);
+  const Status split = WriteChannelsFrom(source, settings, format.format);
   ASSERT_TRUE(split.ok()) << split.error().message;
 
   // An odd last row is dropped, while an odd last column still gets a cell: 18 x 5 gives 9 x 2
@@ -146,8 +184,9 @@
   }
 }
 
-// Each geometry runs in both formats. The 9000 bytes noted below are 1500 pixels of 3 channels at
-// 2 bytes.
+// Each geometry runs in both formats and from all three sources. Rows are decoded in bands of 16
+// cell rows, so the heights of 40 and 500 take several bands and end in a partial one. The 9000
+// bytes noted below are 1500 pixels of 3 channels at 2 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, Sixteen,
     ::testing::Combine(::testing::Values(GeometryCase{"Aligned16Rggb", 16, InputDepth::k16, false,
@@ -167,12 +206,60 @@
                                          GeometryCase{"Aligned16RggbManyBands", 16, InputDepth::k16,
                                                       false, CfaPattern::kRggb, 600, 500}),
                        ::testing::Values(FormatCase{"Png", ImageFormat::kPng},
-                                         FormatCase{"Tiff", ImageFormat::kTiff})),
+                                         FormatCase{"Tiff", ImageFormat::kTiff}),
+                       ::testing::Values(SourceCase{"Image", 0}, SourceCase{"Rows", 1},
+                                         SourceCase{"RowsAhead", 2})),
     [](const auto& info) {
-      // Test names must be unique, so the format is appended: Aligned16RggbPng and
-      // Aligned16RggbTiff.
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+      // Test names must be unique, so the format and the source are appended:
+      // Aligned16RggbPngImage and Aligned16RggbTiffRowsAhead.
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             std::get<2>(info.param).name;
     });
+
+// The rows of an image in memory whose reading turns out at its end to have
+// failed, as after a disk error.
+class UnreadableRows final : public CellRows {
+ public:
+  explicit UnreadableRows(Array2DRef<const BayerCell> cells) : rows_(cells) {}
+  std::uint16_t width() const override { return rows_.width(); }
+  std::uint16_t height() const override { return rows_.height(); }
+  std::size_t bandRows() const override { return rows_.bandRows(); }
+  const BayerCell* Row(std::size_t cy) override { return rows_.Row(cy); }
+  Status Finish() override {
+    finished = true;
+    return Error{"cannot read in.raw: Input/output error"};
+  }
+
+  bool finished = false;  // whether a writer has asked how the reading went
+
+ private:
+  ImageCellRows rows_;
+};
+
+// An input that could not be read to its end leaves no image that could be
+// taken for a good one, and no temporary file either.
+TEST(UnreadableInput, LeavesNothingInTheFolder) {
+  Result<CellImage> cells = AllocateCellImage(16, 2);
+  ASSERT_TRUE(cells.ok());
+  CellImage& image = cells.value();
+  // A fresh image holds unspecified values.
+  for (std::size_t i = 0; i < image.cells.size(); ++i)
+    image.cells[i] = BayerCell{1000, 2000, 3000, 4000};
+  const CfaOrder& order = *FindCfaOrder(CfaPattern::kRggb);
+  for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kTiff}) {
+    SCOPED_TRACE(FormatName(format).name);
+    TempDir dir;
+    const std::string input = (dir / "in.raw").string();
+    UnreadableRows colourRows(image.View());
+    EXPECT_FALSE(WriteColourImage(input, colourRows, order, 32, format, Demosaic::kCells).ok());
+    EXPECT_TRUE(colourRows.finished);
+    UnreadableRows channelRows(image.View());
+    EXPECT_FALSE(WriteChannelImages(input, channelRows, 32, format).ok());
+    EXPECT_TRUE(channelRows.finished);
+    // The input is only a name here, so the folder started out empty.
+    EXPECT_EQ(testing::Listing(dir.path()), std::set<std::string>{});
+  }
+}
 
 // A failed channel image does not stop the others, and nothing of it is
 // left behind.
